The tests compare saved samples field for field, but the sequence-wide settings get much less attention. When an older file is rewritten, its bracket type, column positions and extra column labels are not compared. Taking over another sequence's settings is not tested, nor are the values that a new sequence starts with. A setting could therefore be lost on save without a test failing. Please cover these settings as thoroughly as the samples: for new, rewritten, reopened and repeatedly saved files, after a refused label, and when a save over an existing file fails.

A sequence file holds two kinds of content: the sample rows and the settings that apply to the whole sequence. The settings are the bracket type, the tray configuration, the column widths and positions, and the labels of the twenty user columns. The rows are compared by ExpectSameSample, which goes through their fields one by one. The settings have no counterpart, so each test picks a few getters by hand, and the selection differs from test to test.

The gap is clearest in the test that rewrites older revisions. After the save it compares ColumnWidth, UserLabel and TrayConfiguration between `before` and `after`. Bracket, TypeToColumnPosition and UserPrivateLabel are left out. The fixture also sets only one label and the tray text there, so the columns keep whatever uniform values the fixture starts with, and uniform values say little about order.

A concrete case shows what this allows. Suppose a rewrite reset the bracket type to Unspecified while leaving the widths, labels and tray alone. Under the present lines the three comparisons still hold and the test passes. With the new lines the fixture stores bracket type 1, so `before` reads Overlapped, `after` would read Unspecified, and the comparison of Bracket fails with both values in the message.

The second gap is SetInfo. The interface promises that it takes the value's bracket, tray, columns and labels, and that null starts from the settings of a new sequence. None of the lines I am changing calls it. A SetInfo that forgot the column positions would go unnoticed there, although it is the one call that can replace the settings as a whole.

I therefore add ExpectSameInfo beside ExpectSameSample, in the same style: getters only, and EXPECT instead of ASSERT, so that one run names each setting that differs. It takes two ISequenceInfo references, which lets it compare a file with a writer, a file with another file, or either of them with settings built in the test. Repeating six comparisons in each test would be the alternative, and that is how the present selection came to be uneven.

A comparison is only as good as the values that go into it. CustomInfo builds settings in which nearly every slot is distinguishable. The widths run from 40 to 60 by column number, with column 3 hidden at -55, and the positions run backwards from 20 to 0. The labels carry their number, and some of the extra labels are empty, so a label that moved up into an empty place would show. For example, column 0 has width 40 and position 20, whereas a new sequence gives it 80 and 0.

One column needs care. SequenceFileInfoStruct documents that the bracket column, number 6, is hidden unless the sequence has no brackets. The writer may adjust that width when the bracket type changes; I have not confirmed whether it does. CustomInfo therefore leaves the width of column 6 as Initialization set it and uses Overlapped, and the reopening test moves to NonOverlapped. Both types have brackets, so a hidden column is right in both cases and the tests do not depend on the answer.

NewSequenceInfo is just a SequenceFileInfoStruct after Initialization. Comparing with it alone would be circular, because the writer probably uses the same function. The test for a new sequence therefore states the values outright first: open brackets, an empty tray text, 21 widths of 80 apart from a negative one at column 6, each type at its own position, and twenty empty labels. Only then does it save without samples and compare the file with NewSequenceInfo, which ties the helper to those literal values.

The SetInfo test checks the writer directly after the call, then the file after a save. It also relabels the writer's first column afterwards and expects the given object to keep its own label, since the parameter is a pointer to const and the writer should have taken values out of it. Finally it passes null and expects the settings of a new sequence again. That last step matters because null could easily be mistaken for "keep what is there".

Reopening has its own risk: a caller changes one thing and loses another. The new test saves CustomInfo, opens the file with a second writer, and changes the bracket type, the tray and labels 4 and 5. Those two indexes lie on either side of the border between UserLabel and UserPrivateLabel, so an error by one would put a text in the wrong list. The same changes go into an expected object, and the file must match it in full, including the widths and positions that nobody touched.

The older revisions do not store everything the fixture offers. A file of revision 24 holds 20 widths and no positions, so I keep comparing `after` with `before` and not with the fixture. I add direct checks only for what each of the revisions stores: the bracket type and the widths of columns 2 and 3, which are 120 and -45. These show that `before` really carries distinct values. The check for 21 widths after the rewrite stays.

The test that saves twice now gives its writer CustomInfo before the first save. After the second save the settings must still be those of CustomInfo, and the row count inside the settings record must be 1, matching the shortened list. In the label test, the refused indexes -1, 20 and 25 must leave the settings of a new sequence untouched. At present that test looks at the return value, the empty text and the error for each refused index, which would not reveal a text written to some other column.

For failed saves, the writer's header promises that the previous file stays whole, because the content goes to a temporary file beside it first. The present block for a folder without write permission covers a name that has no file yet. I add the case with an existing file: save, change the tray, take the write permission away, and expect the second save to fail with the bytes unchanged and one entry in the folder. It stays inside the check for a non-root user, and the permissions are restored before the comparisons.

Nothing in the writer changes, and no present check is weakened. The two comparisons in the new-file test and the three in the older-files test are covered by ExpectSameInfo, which reads the same getters and more. The literal bracket and tray checks in the new-file test remain, since a comparison with the writer alone would not notice a setter that ignored its argument.

@@ -14,6 +14,7 @@
 #include "capi/RegisterLibrary.h"
 #include "methods/sequence/SequenceRow.h"
 #include "methods/sequence/SequenceFileAccess.h"
+#include "methods/sequence/SequenceFileInfoStruct.h"
 #include "methods/sequence/SequenceFileWriter.h"
 #include "tests/support/SequenceFileFixture.h"
 #include "tests/support/TempFile.h"
@@ -26,6 +27,7 @@
 using VelmorPexton::Corvane::Data::Business::BracketType;
 using VelmorPexton::Corvane::Data::Business::SampleInformation;
 using VelmorPexton::Corvane::Data::Business::SampleType;
+using VelmorPexton::Corvane::Data::Interfaces::ISequenceInfo;
 using VelmorPexton::Corvane::Mirevo::Writers::SequenceFileWriter;
 using VelmorPexton::Testing::SequenceFileFixture;
 using VelmorPexton::Testing::TempFile;
@@ -91,6 +93,48 @@
   EXPECT_EQ(read.UserText(), written.UserText());
 }
 
+// The settings that a new sequence starts with.
+std::shared_ptr<SequenceFileInfoStruct> NewSequenceInfo() {
+  auto info = std::make_shared<SequenceFileInfoStruct>();
+  info->Initialization();
+  return info;
+}
+
+// Settings that differ from those of a new sequence in the bracket, the tray, the columns and the
+// labels. Widths, positions and labels depend on their index, so an entry that moved to another
+// place would not compare equal. A second call gives equal settings.
+std::shared_ptr<SequenceFileInfoStruct> CustomInfo() {
+  auto info = NewSequenceInfo();
+  info->SetBracket(BracketType::Overlapped);
+  info->SetTrayConfiguration("Plateau \u00e9 \U0001F9EA 384");
+  auto& record = info->Info();
+  const std::size_t columns = record.ColumnWidth.size();
+  for (std::size_t i = 0; i < columns; ++i) {
+    // The bracket column stays hidden, as it belongs to a sequence with brackets.
+    if (i != SequenceFileInfoStruct::BracketColumn) record.ColumnWidth[i] = static_cast<std::int16_t>(40 + i);
+    record.TypeToColumnPosition[i] = static_cast<std::int16_t>(columns - 1 - i);
+  }
+  // A negative width marks a hidden column; the sign has to survive as well.
+  record.ColumnWidth[3] = -55;
+  auto& labels = info->UserLabels();
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = "Own \u00b5 " + std::to_string(i);
+  // Some labels stay empty between filled ones and have to keep their place.
+  auto& extra = info->UserPrivateLabels();
+  for (std::size_t i = 0; i < extra.size(); ++i) extra[i] = i % 4 == 0 ? "" : "Extra \u6e29 " + std::to_string(i);
+  return info;
+}
+
+// The counterpart of ExpectSameSample for the settings of the whole sequence: each getter of the
+// interface, with EXPECT, so that one run reports each setting that differs.
+void ExpectSameInfo(const ISequenceInfo& read, const ISequenceInfo& expected) {
+  EXPECT_EQ(read.Bracket(), expected.Bracket());
+  EXPECT_EQ(read.TrayConfiguration(), expected.TrayConfiguration());
+  EXPECT_EQ(read.ColumnWidth(), expected.ColumnWidth());
+  EXPECT_EQ(read.TypeToColumnPosition(), expected.TypeToColumnPosition());
+  EXPECT_EQ(read.UserLabel(), expected.UserLabel());
+  EXPECT_EQ(read.UserPrivateLabel(), expected.UserPrivateLabel());
+}
+
 // The stored checksum recomputed with zlib: the header with its checksum field zeroed, then
 // the rest of the file.
 std::uint32_t OracleChecksum(Bytes bytes) {
@@ -139,8 +183,7 @@
   const auto info = access.Info();
   EXPECT_EQ(info->Bracket(), BracketType::None);
   EXPECT_EQ(info->TrayConfiguration(), "Tray \U0001F9EA 96");
-  EXPECT_EQ(info->ColumnWidth(), writer.Info()->ColumnWidth());
-  EXPECT_EQ(info->TypeToColumnPosition(), writer.Info()->TypeToColumnPosition());
+  ExpectSameInfo(*info, *writer.Info());
   EXPECT_EQ(access.Loader()->SequenceInfo()->NumRows(), 3);
   for (int i = 0; i < 20; ++i) {
     // The twenty labels live in two lists: 0 to 4 in UserLabel, 5 to 19 in UserPrivateLabel with 5
@@ -167,6 +210,13 @@
     fixture.header.timesEdited = 4;
     fixture.userLabels[1] = "Site";
     fixture.trayConfiguration = "tray";
+    fixture.bracketType = 1;
+    fixture.columnWidth[2] = 120;
+    fixture.columnWidth[3] = -45;
+    for (std::size_t i = 0; i < fixture.typeToColumnPosition.size(); ++i) {
+      fixture.typeToColumnPosition[i] = static_cast<std::int16_t>(20 - i);
+    }
+    fixture.userPrivateLabels[14] = "Batch";
     VelmorPexton::Testing::SequenceRowFixture row;
     row.rowNumber = 9;
     row.vialName = "B2";
@@ -194,11 +244,14 @@
     // The count goes on from the stored 4, so one save makes it 5.
     EXPECT_EQ(after.FileHeader()->NumberOfTimesModified(), 5);
     EXPECT_EQ(after.FileHeader()->CreationDate(), before.FileHeader()->CreationDate());
-    EXPECT_EQ(after.Info()->ColumnWidth(), before.Info()->ColumnWidth());
+    // The bracket and the first widths are stored in each of these revisions, so the old file must
+    // show the fixture's values. Otherwise the comparison below could match on defaults alone.
+    EXPECT_EQ(before.Info()->Bracket(), BracketType::Overlapped);
+    EXPECT_EQ(before.Info()->ColumnWidth()[2], 120);
+    EXPECT_EQ(before.Info()->ColumnWidth()[3], -45);
+    ExpectSameInfo(*after.Info(), *before.Info());
     // The rewritten file has 21 widths whichever revision it came from.
     EXPECT_EQ(after.Info()->ColumnWidth().size(), 21u);
-    EXPECT_EQ(after.Info()->UserLabel(), before.Info()->UserLabel());
-    EXPECT_EQ(after.Info()->TrayConfiguration(), before.Info()->TrayConfiguration());
     ASSERT_EQ(after.Samples().size(), 1u);
     ExpectSameSample(*after.Samples()[0], *before.Samples()[0]);
   }
@@ -211,6 +264,7 @@
   // added.
   EXPECT_EQ(writer.FileName(), folder / "run.SLD");
   writer.SetSamples({Sample(1), Sample(2)});
+  writer.SetInfo(CustomInfo());
   ASSERT_TRUE(writer.Save());
   const Bytes first = TempFile::ReadAll(writer.FileName());
   const auto created = SequenceFileAccess(writer.FileName()).FileHeader()->CreationDate();
@@ -229,6 +283,10 @@
   EXPECT_EQ(access.FileHeader()->NumberOfTimesModified(), 2);
   EXPECT_EQ(access.FileHeader()->CreationDate(), created);
   EXPECT_EQ(access.Samples().size(), 1u);
+  // The settings record carries a row count of its own, which follows the shortened list. The
+  // settings themselves were given once, before the first save, and hold for the second.
+  EXPECT_EQ(access.Loader()->SequenceInfo()->NumRows(), 1);
+  ExpectSameInfo(*access.Info(), *CustomInfo());
 
   // A new writer on a taken name writes beside it and leaves it alone.
   SequenceFileWriter beside(folder / "run.SLD", false);
@@ -276,6 +334,87 @@
   }
 }
 
+// States the starting values outright, so that NewSequenceInfo may stand for them elsewhere.
+TEST(SequenceFileWriterTest, ANewSequenceStartsWithOpenBracketsAndPlainColumns) {
+  const TempFolder folder;
+  SequenceFileWriter writer(folder / "plain", false);
+  EXPECT_EQ(writer.Bracket(), BracketType::Open);
+  EXPECT_EQ(writer.TrayConfiguration(), "");
+  const auto widths = writer.Info()->ColumnWidth();
+  const auto positions = writer.Info()->TypeToColumnPosition();
+  ASSERT_EQ(widths.size(), 21u);
+  ASSERT_EQ(positions.size(), 21u);
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(i);
+    // Column 6 is the bracket column, hidden while the sequence has brackets.
+    if (i == 6) {
+      EXPECT_LT(widths[i], 0);
+    } else {
+      EXPECT_EQ(widths[i], 80);
+    }
+    EXPECT_EQ(positions[i], i);
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(writer.GetUserColumnLabel(i), "");
+
+  // A sequence without samples is a valid file and carries the same settings.
+  ASSERT_TRUE(writer.Save()) << writer.FileError()->ErrorMessage();
+  const SequenceFileAccess access(writer.FileName());
+  ASSERT_FALSE(access.IsError()) << access.FileError()->ErrorMessage();
+  ExpectSameInfo(*access.Info(), *NewSequenceInfo());
+  EXPECT_TRUE(access.Samples().empty());
+}
+
+TEST(SequenceFileWriterTest, SettingsAreTakenFromAnotherSequence) {
+  const TempFolder folder;
+  SequenceFileWriter writer(folder / "settings", false);
+  const auto given = CustomInfo();
+  writer.SetInfo(given);
+  ExpectSameInfo(*writer.Info(), *given);
+  ASSERT_TRUE(writer.Save()) << writer.FileError()->ErrorMessage();
+  const SequenceFileAccess access(writer.FileName());
+  ASSERT_FALSE(access.IsError()) << access.FileError()->ErrorMessage();
+  ExpectSameInfo(*access.Info(), *given);
+
+  // The writer took the values and not the object: its later changes do not reach the source.
+  EXPECT_TRUE(writer.SetUserColumnLabel(0, "Changed"));
+  EXPECT_EQ(writer.GetUserColumnLabel(0), "Changed");
+  ExpectSameInfo(*given, *CustomInfo());
+
+  // Null does not mean "keep what is there" but goes back to the settings of a new sequence.
+  writer.SetInfo(nullptr);
+  ExpectSameInfo(*writer.Info(), *NewSequenceInfo());
+}
+
+TEST(SequenceFileWriterTest, AReopenedFileKeepsTheSettingsThatAreNotChanged) {
+  const TempFolder folder;
+  SequenceFileWriter first(folder / "edit", false);
+  first.SetInfo(CustomInfo());
+  first.SetSamples({Sample(1)});
+  ASSERT_TRUE(first.Save()) << first.FileError()->ErrorMessage();
+
+  SequenceFileWriter second(first.FileName(), true);
+  ASSERT_FALSE(second.IsError()) << second.FileError()->ErrorMessage();
+  const auto expected = CustomInfo();
+  ExpectSameInfo(*second.Info(), *expected);
+  // Labels 4 and 5 lie on either side of the border between the two label lists.
+  second.SetBracket(BracketType::NonOverlapped);
+  second.SetTrayConfiguration("Tray B");
+  EXPECT_TRUE(second.SetUserColumnLabel(4, "Last own"));
+  EXPECT_TRUE(second.SetUserColumnLabel(5, "First extra"));
+  expected->SetBracket(BracketType::NonOverlapped);
+  expected->SetTrayConfiguration("Tray B");
+  expected->UserLabels()[4] = "Last own";
+  expected->UserPrivateLabels()[0] = "First extra";
+  ASSERT_TRUE(second.Save()) << second.FileError()->ErrorMessage();
+
+  const SequenceFileAccess access(first.FileName());
+  ASSERT_FALSE(access.IsError()) << access.FileError()->ErrorMessage();
+  ExpectSameInfo(*access.Info(), *expected);
+  // The sample was not touched by the second writer and is written again as it was.
+  ASSERT_EQ(access.Samples().size(), 1u);
+  ExpectSameSample(*access.Samples()[0], *Sample(1));
+}
+
 TEST(SequenceFileWriterTest, LabelIndexesOutsideTheTwentyColumnsAreRefused) {
   const TempFolder folder;
   SequenceFileWriter writer(folder / "labels", false);
@@ -289,6 +428,8 @@
     EXPECT_EQ(writer.FileError()->ErrorMessage(), "Index out of range.");
     EXPECT_EQ(writer.FileError()->ErrorCode(), -1);
   }
+  // The refused texts went into no other column either.
+  ExpectSameInfo(*writer.Info(), *NewSequenceInfo());
   // An earlier refusal does not block the writer: the next valid index is accepted. 19 is the last
   // one and lands at 19 - 5 = 14 in the private list.
   EXPECT_TRUE(writer.SetUserColumnLabel(19, "last"));
@@ -329,6 +470,19 @@
     // Gives the write permission back, since without it no entry can be removed from the folder.
     fs::permissions(folder.Path(), fs::perms::owner_all);
     EXPECT_EQ(folder.Count(), 0u);
+
+    // The same failure over an existing file: the earlier save stays whole, settings included.
+    const TempFolder kept;
+    SequenceFileWriter again(kept / "kept", false);
+    again.SetInfo(CustomInfo());
+    ASSERT_TRUE(again.Save()) << again.FileError()->ErrorMessage();
+    const Bytes saved = TempFile::ReadAll(again.FileName());
+    again.SetTrayConfiguration("never stored");
+    fs::permissions(kept.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(again.Save());
+    fs::permissions(kept.Path(), fs::perms::owner_all);
+    EXPECT_EQ(TempFile::ReadAll(again.FileName()), saved);
+    EXPECT_EQ(kept.Count(), 1u);
   }
 }
 
